The .xlsb preview leaves out cells that a workbook may legitimately contain. MS-XLSB has short cell records, which name no column because the cell follows its left-hand neighbour, and a record for formatted text kept in the cell itself. Both kinds are passed over today without any message, so the grid has gaps or the sheet looks empty. They should appear in their right places, with blank cells counted when a column is implied. A damaged record of these kinds should fail the sheet as other broken cells do. Sheets without them should read as before.

The sheet reader decides what counts as a cell with a single range test. Apart from the row header, anything below `CELL_RK`, which is 2, or above `FORMULA_ERROR`, which is 11, returns success without being looked at. That is right for the many records that have nothing to do with cells, but MS-XLSB defines more cell records than the range covers. Types 12 to 18 are the short forms of blank, RK, error, bool, real, string and shared string, and type 62 is a string with formatting runs stored in the cell itself.

The result is a quiet loss. A short number falls into the same early return as an unrelated record, so nothing reaches `window.add` and no error comes back. The preview then shows a gap where the file has a value, and if a sheet stores its values only in these forms, no value from it reaches the window. A silent gap is worse than a failure here, because someone glancing at the pane takes it for the content of the sheet.

Widening the range to 18 would not be enough. A full cell record starts with a column and a style, both read as 32-bit fields, whereas a short one starts directly with the style. Read with the present code, the style of a short record would be taken for its column and the first four bytes of its value for its style. The layout therefore has to be known before the first field is read.

The implied column also needs state that the reader does not keep. At present only `row` survives from one record to the next, and the column is local to the callback. A short cell lies one column to the right of the cell before it in its row, so the reader has to remember where that cell was. I put the row and the next column into one small class, `CellCursor`, because both are the running position in the sheet and both change at a row header.

Blank cells are the trap in this. Today `CELL_BLANK` is passed over entirely, which is harmless while every other cell names its own column. Once a column can be implied, a blank cell moves the place of the short cell that follows it. So both blank forms must go through the cursor, even though neither puts anything into the window.

Take a row header for row 4, a `CELL_RK` at column 0 holding 42, a `CELL_BLANK` at column 1, and then a short real holding 1.5. Under the present lines only 42 arrives, at row 4 and column 0; the record of type 16 is dropped. Under the new lines 42 arrives at the same place, the blank advances the cursor to column 2, and 1.5 is added at row 4, column 2. If blanks were not counted, 1.5 would land in column 1, which is a wrong answer that looks plausible.

The rich text record, `CELL_RICH_STRING`, does name its column, so it needs nothing from the cursor beyond what a full record needs. Its value differs from a plain string only by one byte of flags ahead of the text and by the optional formatting data behind it. For a cell at column 1 with style 0, flags 1 and the text "Hi", the present lines return early because 62 is greater than 11. The new lines skip the flags, read "Hi" with `wide_string` and add it at column 1. The runs stay unread, since the preview grid holds plain text.

I separate the layout of a record from the kind of its value. `cell_form` maps a record type to a `ValueKind` and a flag saying whether a column is present, and gives nothing for a record that is not a cell. The alternative is to add the seven short types as further labels in `cell_value` and to test for them again in `read_cells`. That would spread the knowledge of which types belong together over two places, and the next person to touch one could easily miss the other. With the mapping in one function, `cell_value` switches over what a value is and no longer cares which record brought it.

The style handling carries over unchanged. The style of a short cell is also the low 24 bits of a 32-bit field, so the existing mask with 0xFFFFFF serves both forms. The value then goes through the same `number` call as before, which means that a short real with a date style is treated just like a full one. Likewise, a short shared string yields a `SharedStringIndex` in the window, the same as its full counterpart.

At a row header the next column goes back to 0. A short cell that comes first in its row has no neighbour to follow, and column 0 is the only sensible reading. A header too short to read leaves the row unchanged today, and I keep that. In that case the column stays where it is as well, because going back to 0 within the same row would place later short cells on top of earlier ones.

Damaged records need some care, because blank cells are now looked at. Today a truncated `CELL_BLANK` is harmless, and a sheet containing one must not start to fail. The cursor therefore returns no column and keeps its position when a named column cannot be read, and the callback returns success for a blank before it checks anything. For the other kinds, a missing column, style or value gives the existing "broken cell record" text. This does mean that a sheet with a damaged short or rich text record, which is passed over today, now fails. That matches what the reader already does for the cell records it knows, and it is better than a grid with unexplained holes.

An extreme column is the other limit. The reader does not restrict the column that a full record names, so a damaged file could give the largest 32-bit value. Adding 1 to that would wrap to 0 and put the next short cell at the left edge of the sheet. I use `saturating_add` from the grid header, so the position stays at the largest value instead.

Full records keep their path. For types 2 to 11 the column, the style and the value are read in the same order, with the same error when one is missing. An unknown error code still gives an empty value rather than a failure. Nothing in the class's public functions changes, so the preview keeps asking for the sheet names and reading the first one as it does now. What it can notice is more cells, and with them probably a larger used range.

A test should build a small sheet part and pin the places as well as the values. The useful cases are a short cell after a full one, a short cell after each blank form, several short cells in succession, and a short cell that opens a new row after a longer one. Each short value kind deserves one cell, including a date-styled number and a shared string, and a rich text cell should carry formatting runs to show that they do not leak into the text. Finally, a truncated short real should give "broken cell record", while a truncated `CELL_BLANK` should still let the sheet read.

@@ -1,5 +1,7 @@
 // Excel binary workbooks (.xlsb): the workbook, shared-string, style and
 // sheet parts are record streams (MS-XLSB); the relationships are XML.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/file_io.hpp"
@@ -22,9 +24,8 @@
 // Record types (MS-XLSB 2.3.2) the preview reads.
 enum RecordType : std::uint32_t {
     ROW_HEADER = 0,
+    // Shows nothing, but a short cell after it takes its column from it.
     CELL_BLANK = 1,
-    // The values from here to FORMULA_ERROR run without a gap, and read_cells tests them as a
-    // range. CELL_BLANK lies just outside it, so blank cells are passed over.
     CELL_RK = 2,
     CELL_ERROR = 3,
     CELL_BOOL = 4,
@@ -35,13 +36,60 @@
     FORMULA_NUMBER = 9,
     FORMULA_BOOL = 10,
     FORMULA_ERROR = 11,
+    // The short forms of CELL_BLANK to CELL_SHARED_STRING: the same values, but no column. Such a
+    // cell lies one column to the right of the cell before it in its row.
+    SHORT_BLANK = 12,
+    SHORT_RK = 13,
+    SHORT_ERROR = 14,
+    SHORT_BOOL = 15,
+    SHORT_REAL = 16,
+    SHORT_STRING = 17,
+    SHORT_SHARED_STRING = 18,
     NUMBER_FORMAT = 44,
     CELL_STYLE = 47,
+    // Text with formatting runs, stored in the cell itself and not among the shared strings.
+    CELL_RICH_STRING = 62,
     WORKBOOK_PROPERTIES = 153,
     SHEET_BUNDLE = 156,
     BEGIN_CELL_STYLES = 617,
     END_CELL_STYLES = 618,
 };
+
+// What a cell record holds after the fields that place and style it.
+enum class ValueKind { Blank, Rk, Error, Bool, Real, String, SharedString, RichString };
+
+// How a cell record is laid out: the kind of its value, and whether a column comes ahead of the
+// style.
+struct CellForm {
+    ValueKind kind;
+    bool has_column;
+};
+
+// The layout of the cell records of this type; none when the type is not a cell's.
+std::optional<CellForm> cell_form(std::uint32_t type) {
+    switch (type) {
+    case CELL_BLANK: return CellForm{ValueKind::Blank, true};
+    case CELL_RK: return CellForm{ValueKind::Rk, true};
+    case CELL_ERROR:
+    case FORMULA_ERROR: return CellForm{ValueKind::Error, true};
+    case CELL_BOOL:
+    case FORMULA_BOOL: return CellForm{ValueKind::Bool, true};
+    case CELL_REAL:
+    case FORMULA_NUMBER: return CellForm{ValueKind::Real, true};
+    case CELL_STRING:
+    case FORMULA_STRING: return CellForm{ValueKind::String, true};
+    case CELL_SHARED_STRING: return CellForm{ValueKind::SharedString, true};
+    case CELL_RICH_STRING: return CellForm{ValueKind::RichString, true};
+    case SHORT_BLANK: return CellForm{ValueKind::Blank, false};
+    case SHORT_RK: return CellForm{ValueKind::Rk, false};
+    case SHORT_ERROR: return CellForm{ValueKind::Error, false};
+    case SHORT_BOOL: return CellForm{ValueKind::Bool, false};
+    case SHORT_REAL: return CellForm{ValueKind::Real, false};
+    case SHORT_STRING: return CellForm{ValueKind::String, false};
+    case SHORT_SHARED_STRING: return CellForm{ValueKind::SharedString, false};
+    default: return std::nullopt;
+    }
+}
 
 // Calls `each` for every record of a part; stops at the first failure.
 template <class F>
@@ -125,6 +173,36 @@
     return styles;
 }
 
+// Follows the place of the cells through the records of one sheet. No cell record carries its row,
+// and the short ones do not carry their column either.
+class CellCursor {
+public:
+    // Goes to the start of the row that a row header names. A header too short to read leaves both
+    // the row and the column as they were.
+    void start_row(Fields& fields) {
+        auto row = fields.u32();
+        if (!row) return;
+        m_row = *row;
+        m_next_col = 0;
+    }
+
+    // The column of the next cell: read from its record, or for a short record the one after the
+    // previous cell (the first column at the start of a row). None, with the place unchanged, when
+    // the record should name a column but is too short.
+    std::optional<std::uint32_t> take_column(Fields& fields, bool has_column) {
+        auto col = has_column ? fields.u32() : std::optional<std::uint32_t>(m_next_col);
+        // Saturating, so that a damaged column does not wrap round to the left edge.
+        if (col) m_next_col = saturating_add(*col, 1);
+        return col;
+    }
+
+    std::uint32_t row() const { return m_row; }
+
+private:
+    std::uint32_t m_row = 0;
+    std::uint32_t m_next_col = 0;
+};
+
 class XlsbSource final : public SheetSource {
 public:
     // The styles are read from m_package because the parameter has already been moved from. This
@@ -155,24 +233,28 @@
 
 private:
     std::expected<void, std::string> read_cells(const std::string& part, FullWindow& window) const {
-        // Cell records carry a column but no row, so the row from the latest header is held here
-        // across records. A header too short to read leaves it unchanged.
-        std::uint32_t row = 0;
+        // Held across the records, since the place of a cell depends on the records before it.
+        CellCursor cursor;
         return for_each_record(m_package, part, [&](const Record& record) -> std::expected<void, std::string> {
             Fields fields(record.payload);
             if (record.type == ROW_HEADER) {
-                row = fields.u32().value_or(row);
+                cursor.start_row(fields);
                 return {};
             }
-            if (record.type < CELL_RK || record.type > FORMULA_ERROR) return {};
-            auto col = fields.u32();
+            auto form = cell_form(record.type);
+            if (!form) return {};
+            auto col = cursor.take_column(fields, form->has_column);
+            // A blank cell only moves the cursor. It has nothing to show, so one that is too short
+            // to read does not fail the sheet.
+            if (form->kind == ValueKind::Blank) return {};
             auto style = fields.u32();
             if (!col || !style) return std::unexpected(std::string("broken cell record"));
-            // The style is the low 24 bits of its field: 0x01000005 means style 5. The column and
-            // style must already be consumed, since cell_value reads on from there.
-            auto value = cell_value(record.type, fields, *style & 0xFFFFFF);
+            // The style is the low 24 bits of its field: 0x01000005 means style 5. The style, and
+            // the column if there is one, must already be consumed, since cell_value reads on from
+            // there.
+            auto value = cell_value(form->kind, fields, *style & 0xFFFFFF);
             if (!value) return std::unexpected(value.error());
-            window.add(row, *col, std::move(*value));
+            window.add(cursor.row(), *col, std::move(*value));
             return {};
         });
     }
@@ -183,41 +265,43 @@
         return value;
     }
 
-    // Reads the value that follows the column and style. A case that finds too few bytes breaks
-    // out of the switch and ends in the error at the bottom, which stops the reading of the sheet.
-    std::expected<CellValue, std::string> cell_value(std::uint32_t type, Fields& fields, std::uint32_t style) const {
-        switch (type) {
-        case CELL_RK: {
+    // Reads the value that follows the style, which is stored alike in full and short records. A
+    // case that finds too few bytes breaks out of the switch and ends in the error at the bottom,
+    // which stops the reading of the sheet.
+    std::expected<CellValue, std::string> cell_value(ValueKind kind, Fields& fields, std::uint32_t style) const {
+        switch (kind) {
+        case ValueKind::Rk: {
             auto rk = fields.u32();
             if (rk) return number(xlsb::rk_value(*rk), style);
             break;
         }
-        case CELL_REAL:
-        case FORMULA_NUMBER:
+        case ValueKind::Real:
             if (auto real = fields.f64()) return number(*real, style);
             break;
-        case CELL_BOOL:
-        case FORMULA_BOOL:
+        case ValueKind::Bool:
             if (auto flag = fields.u8()) return CellValue(*flag != 0);
             break;
-        case CELL_ERROR:
-        case FORMULA_ERROR:
+        case ValueKind::Error:
             if (auto code = fields.u8()) {
                 if (auto error = cell_error_from_code(*code)) return *error;
                 // An unknown error code gives an empty cell instead of failing the whole sheet.
                 return CellValue(std::monostate{});
             }
             break;
-        case CELL_STRING:
-        case FORMULA_STRING:
+        case ValueKind::RichString:
+            // A byte of flags comes ahead of the text. The formatting runs behind the text are left
+            // unread, as the grid shows plain text.
+            fields.skip(1);
+            [[fallthrough]];
+        case ValueKind::String:
             if (auto text = fields.wide_string()) return CellValue(std::move(*text));
             break;
-        case CELL_SHARED_STRING:
+        case ValueKind::SharedString:
             // Holds just the index for now; read_sheet puts the text in its place after the last
             // cell.
             if (auto index = fields.u32()) return CellValue(SharedStringIndex{*index});
             break;
-        default: return CellValue(std::monostate{});
+        case ValueKind::Blank: return CellValue(std::monostate{});
         }
         return std::unexpected(std::string("broken cell record"));
     }
